In the result list, some cells still show the stored value instead of something a clerk can read. A yes/no column shows whatever the database holds, such as 1, -1 or false. A currency column shows an unformatted number, so amounts in one column have differing numbers of decimals. A text or memo value containing line breaks carries them into a list meant to show one line per hit.

Show yes/no values as 是 or 否. Show currency amounts with two decimals, and up to four where the amount has them. Show text and memo values on a single line. Values that cannot be read as a yes/no or an amount should still appear as stored.

`decode` chooses the form of a cell by the declared `ColumnType`. Floating-point numbers get the mask `0.000` and dates get `yyyy/mm/dd`, but any type without its own case falls to `default`, which returns `value.toString()`. `Boolean`, `Currency`, `Text` and `Memo` all end up there. For most texts that is right. For the other values it hands the storage form of the database to the person reading the list.

The yes/no case is the plainest. What arrives depends on the engine and the driver: a real `bool`, a number, or a text. A `bool` false comes out as `false`, and a stored -1 comes out as `-1`. Under the new code both pass through `yesNoText`, which gives 否 for the first and 是 for the second. The rule is that 0 is no and any other number is yes, so it covers 1 and -1 alike.

I do not want to rely on `QVariant::toBool` for texts. It treats nearly every non-empty text as true, so a stray word in such a column would turn into 是, and the list would assert something that the register does not say. `yesNoText` therefore uses `toBool` for values that are not strings. For strings it accepts a number or the words true and false in either case, ignoring blanks around them. Any other text comes back as stored, which matches how the date case already treats a text that it cannot parse.

For currency, the present line gives `1234.5` for a stored 1234.5, next to `1234.5678` for an amount that uses all four decimals. A large round amount held as a double is worse, because Qt's shortest number form probably writes 1000000 as `1e+06`. With the mask `0.00##` these three become `1234.50`, `1234.5678` and `1000000.00`. The declared type is fixed point with four decimals, so this mask always shows two decimals and does not cut off the third and fourth where they are used.

The obvious alternative is to add `Currency` to the `Single` and `Double` cases and reuse `0.000`. That would round 1234.5678 to `1234.568` and so hide part of a stored amount. It would also write three decimals for an ordinary amount, which is an odd way to show money. A separate case costs little. The cost of going through a double is that `vb::format` works with 15 significant digits, which leaves all four decimals intact up to eleven digits before the point. `amountText` also checks that the conversion succeeds, because calling `toDouble` without looking at its flag would show `0.00` for a text that is no number.

Text is the third gap. Each hit becomes a `QStringList` of cells that the list is meant to show as one line, yet a memo typed with several lines brings its CR and LF along. `singleLine` removes the line ends at the end of a text and turns each remaining one into a blank, counting CR LF as one line end. A stored `甲矿`, CR LF, `乙矿` is returned today with the break inside it and becomes `甲矿 乙矿`. A value that ends with CR LF gets no trailing blank.

I considered `QString::simplified` for this. It is shorter, but it also trims the text and collapses runs of blanks, so it would alter values that have no line break at all. `singleLine` returns such a text character for character. For that reason I can apply it in `default` without a separate case for `Text` and `Memo`. `Byte` values go through `default` as well, and their digits are unaffected.

Null and invalid values need nothing new, because `decode` answers those with an empty text before it reaches the `switch`. An empty text in a yes/no column is neither a number nor one of the two words, so it stays empty and does not become 否. That matters, since an unanswered question is different from a no. The fallback for an unreadable date keeps its present form, because its comment promises the value as stored.

The signature of `decode` and its `ReadResult` stay as they are, and the three helpers can only succeed, so no new failure has to be passed on. They belong in an unnamed namespace, since they need neither the connection nor the mineral codes. The opening comment should also say that a text cell is kept to one line, because that is now a rule of the rows and not an accident of the data.

Tests can call `decode` directly with a declared type and a value. They should pin 是 for 1, -1, `true` and the text `True`, and 否 for 0, `false` and the text `0`. A word such as `abc` and an empty text should come back unchanged. For currency I would pin 1234.5, 1234.5678 and 1000000, the numeric text `12.5` giving `12.50`, and a non-numeric text. For text, the useful cases are CR LF, a lone LF, a trailing line end, and a value with double blanks that must come back untouched.

@@ -2,8 +2,9 @@
  * Turns the hits of one layer into rows of display text. The steps build on each other:
  * offeredColumns lists what the layer's table holds, listedColumns reduces that to the ticked
  * names plus the key, and load runs one query per hit with those names. The declared type that
- * load finds in the schema, not the type of the value read, decides how decode writes a cell. The
- * object keeps only references to the connection and the mineral codes, so both must outlive it.
+ * load finds in the schema, not the type of the value read, decides how decode writes a cell. A hit
+ * is one line of the list, so the line ends inside a text value are shown as blanks. The object
+ * keeps only references to the connection and the mineral codes, so both must outlive it.
  */
 #include "veltrane/map/ResultListing.h"
 
@@ -17,6 +18,46 @@
 #include "common/core/text/TextFile.h"
 
 namespace mapwindow {
+
+namespace {
+
+// Depending on the engine, a yes/no value arrives as a truth value, as a number (0 is no, any other
+// is yes) or as one of these written as text. Any other text is shown as it was stored.
+QString yesNoText(const QVariant& value) {
+  bool yes = false;
+  if (value.typeId() == QMetaType::QString) {
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool isFalse = text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (!isNumber && !isTrue && !isFalse) return value.toString();
+    yes = isTrue || (isNumber && number != 0);
+  } else {
+    yes = value.toBool();
+  }
+  return yes ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// An amount always has two decimals, and up to the four that the column type holds where they are
+// used. A value that is no number is shown as it was stored.
+QString amountText(const QVariant& value) {
+  bool isNumber = false;
+  const double amount = value.toDouble(&isNumber);
+  return isNumber ? vb::format(amount, u"0.00##") : value.toString();
+}
+
+// Line ends at the end of the text are dropped; each one inside it becomes a blank, CR LF counting
+// as one. A text without line ends comes back unchanged.
+QString singleLine(QString text) {
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+}  // namespace
 
 QStringList ResultListing::systemColumns() {
   return {schema::kCaseSerial, schema::kEastFrom,   schema::kEastTo,       schema::kNorthFrom,
@@ -59,6 +100,8 @@
   using db::ColumnType;
   if (value.isNull() || !value.isValid()) return QString();
   switch (type) {
+    case ColumnType::Boolean:
+      return yesNoText(value);
     case ColumnType::Integer:
     case ColumnType::Long:
     case ColumnType::AutoNumber: {
@@ -82,6 +125,8 @@
     case ColumnType::Double:
       // Three decimals are kept even for whole values: 2.5 becomes 2.500.
       return vb::format(value.toDouble(), u"0.000");
+    case ColumnType::Currency:
+      return amountText(value);
     case ColumnType::Date: {
       // A date may arrive as text. If it cannot be parsed, the cell shows the value as it was
       // stored.
@@ -90,7 +135,8 @@
       return date.isValid() ? QStringLiteral(" ") + vb::format(date, u"yyyy/mm/dd") : value.toString();
     }
     default:
-      return value.toString();
+      // Text, Memo and Byte: the value itself, kept to one line.
+      return singleLine(value.toString());
   }
 }
 
